Drawing a bitmap with a colour matrix that is more than a plain fade runs the full matrix product for each covered pixel. This happens even when the matrix keeps the channels apart, as inverting, brightening or clamped fading does. Large pictures pay for many multiplications that add only zero. Make such matrices cheaper to apply on large areas, with the same resulting pixels, including when greys are skipped.

Transform turns the four bytes of a pixel into doubles, sums five products for each of the four output channels, clamps and rounds through ToByte, and premultiplies. It does this for each pixel of the covered area, whatever the matrix looks like. For an inversion, a brightness change or an alpha scale of 1.5, each output channel depends only on its own input channel and on the constant in the last row. The other three products are zero. Since an input channel has just 256 possible values, the whole result for such a matrix fits in four small tables.

I compute those tables once per draw, just before the pixel loop, and let Transform read them when they are usable. SeparateChannels decides this from the entries off the diagonal in the upper left four by four block: any non-zero entry there means that channels mix, and the product stays as it is. It does not look at the fifth column, because Transform computes only four outputs and that column never reaches a pixel. Stretching the renderer's opacity path to cover these matrices is not an option, because opacity cannot invert or clamp a channel.

An inversion with -1 on the colour diagonal, 1 in the last row for the three colours and alpha left alone shows the effect. The pixel 0xFF204060 has the colour bytes 32, 64 and 96, which the product turns into 223, 191 and 159, so the result is 0xFFDFBF9F. With the tables, the same bytes select entries holding 223, 191 and 159, and the result is again 0xFFDFBF9F. A matrix that swaps red and blue has ones off the diagonal, so it gets no tables, and the same pixel still becomes 0xFF604020 through the product.

The grey test has to come before the lookup, otherwise ColorMatrixFlagsSkipGrays would lose its meaning for these matrices. I make that test on the bytes themselves and copy them unchanged. This gives what the division by 255 and the rounding back give today, and it keeps the doubles out of the two paths that do not need them. For example, 0x80404040 with greys skipped keeps alpha 128 and colour 64, and premultiplies to 0x80202020 as before. Premultiplication stays per pixel, since it combines each colour with the transformed alpha and no table for a single channel can hold that.

Filling the tables takes 1024 calls of ToByte, as many as 256 pixels need today, so a very small source rectangle does slightly more work than now. I accept that rather than add a size threshold, because the large areas are where the time goes. A test should draw the same pixels through an inversion and a clamped alpha scale and compare them with values worked out by hand, then repeat this with greys skipped. A matrix with a single entry off the diagonal should be checked as well, to pin down that it still mixes the channels.

@@ -35,19 +35,43 @@
 
 uint8_t ToByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// The results of a matrix that does not mix channels, by channel (r g b a)
+// and input byte; not usable when the matrix mixes them.
+struct ChannelTables {
+    bool usable = false;
+    uint8_t value[4][256] = {};
+};
+
+ChannelTables SeparateChannels(const ColorMatrix& cm)
+{
+    ChannelTables tables;
+    // The fifth column is not looked at: it reaches no pixel.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (r != c && cm.m[r][c] != 0)
+                return tables;
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i)
+            tables.value[c][i] = ToByte(i / 255.0 * cm.m[c][c] + cm.m[4][c]);
+    tables.usable = true;
+    return tables;
+}
+
 // [r g b a 1] x M on unpremultiplied values, clamped; answered premultiplied
-// for the renderer.
-uint32_t Transform(ARGB argb, const ColorMatrix& cm, bool skipGrays)
+// for the renderer. `tables` are those of the same matrix.
+uint32_t Transform(ARGB argb, const ColorMatrix& cm, const ChannelTables& tables, bool skipGrays)
 {
-    const double in[5] = {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-                          (argb >> 24) / 255.0, 1.0};
+    const uint8_t bytes[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
     uint8_t out[4];
-    // Equal bytes divide to equal doubles, so the exact comparison is reliable. A grey pixel keeps
-    // its alpha as well as its colour.
-    if (skipGrays && in[0] == in[1] && in[1] == in[2]) {
+    // A grey pixel keeps its alpha as well as its colour.
+    if (skipGrays && bytes[0] == bytes[1] && bytes[1] == bytes[2]) {
         for (int c = 0; c < 4; ++c)
-            out[c] = uint8_t(std::lround(in[c] * 255.0));
+            out[c] = bytes[c];
+    } else if (tables.usable) {
+        for (int c = 0; c < 4; ++c)
+            out[c] = tables.value[c][bytes[c]];
     } else {
+        const double in[5] = {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0, 1.0};
         for (int c = 0; c < 4; ++c) {
             double v = 0;
             for (int r = 0; r < 5; ++r)
@@ -142,11 +166,12 @@
     unsigned char* pixels = cairo_image_surface_get_data(temp);
     const int stride = cairo_image_surface_get_stride(temp);
     const bool skipGrays = adjust->flags == ColorMatrixFlagsSkipGrays;
+    const ChannelTables tables = SeparateChannels(adjust->matrix);
     for (int y = 0; y < area.Height; ++y) {
         const ARGB* in = reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride);
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels + ptrdiff_t(y) * stride);
         for (int x = 0; x < area.Width; ++x)
-            out[x] = Transform(in[x], adjust->matrix, skipGrays);
+            out[x] = Transform(in[x], adjust->matrix, tables, skipGrays);
     }
     cairo_surface_mark_dirty(temp);
     bitmap->UnlockBits(&data);
